The faint beat wave behind the wordmark in the main window's background has hard edges. Its line is stroked at one constant strength, so it starts and stops abruptly at its outer ends. Beside the product's name it is chopped off by a plain rectangle of ground colour. The wave is meant as a quiet decoration, and these cuts draw the eye to the wrong places. Make the line's colour fade out gradually at both outer ends and as it approaches the name from either side, with clean ground behind the name. Expect the generated background picture to change in that band.

PaintWordmark strokes the beat wave with a single pen, QColor(170, 140, 30, 110) at width 1.1. The alpha is therefore 110 along the whole path, from left to left + span. After that it covers the middle of the wave with a Ground() rectangle that reaches 14 px past the text on each side and is 32 px tall, and draws the name on top. Nothing in this sequence makes the line itself weaker anywhere.

The comment above the path says the wave is faded out towards both ends, and that is only half true. The swing shrinks there, but the colour does not. What remains at each end is a nearly flat line at full strength that simply stops. The rectangle causes a similar effect beside the name: wherever the wave happens to be at the block's edge, it is cut along a vertical line.

The numbers make this concrete. The band is QRectF(8, 214, 652, 72), so left is 28, span is 612 and the wave runs from x = 28 to x = 640. Suppose the name has an advance of 220. The band's centre is x = 334, so at.x() is 224 and the block covers x = 210 to x = 458. Today the alpha is 110 at x = 28, still 110 just before x = 210, and then the line is gone at once.

What I want is a stroke whose alpha depends on x. QPen accepts a brush, and a QLinearGradient running from the wave's left end to its right end expresses this directly. The path can stay a single continuous path with the same shape, and only the pen has to change. I put the pen into a small function, WavePen, because the stops need a little arithmetic that would clutter PaintWordmark.

The alternative closest to the present code is to keep the block and paint gradient-filled rectangles over its two sides and over the wave's ends. That hides the line under ground colour instead of fading it. It takes four extra rectangles whose heights must cover the full swing. Another option is to split the path into many short segments with different alphas, but translucent segments overlap at their joints and would show as darker dots. The gradient pen has neither problem.

The gradient has two visible stretches: from the left end to the gap around the name, and from that gap to the right end. Each stretch starts clear, rises to alpha 110, holds, and falls back to clear. I choose 48 px for each ramp and call it kWaveFade. It is long enough to read as a fade and still leaves a good part of the wave at full strength. The 14 px margin keeps its value and becomes kNameMargin, since it now marks the edge of the gap.

With the same example advance of 220, the new alpha is 0 at x = 28, about 55 at x = 52 and 110 from x = 76 to x = 162. It then falls to about 55 at x = 186 and to 0 at x = 210. Between x = 210 and x = 458 it stays 0, and the right side mirrors the left, ending at 0 at x = 640. Both ends of the gap are clear stops, so the interpolation between them is clear as well.

That makes the ground-coloured block unnecessary. Its comment gives hiding the wave as its only purpose, and a fully transparent stroke leaves the ground as it is. I drop the block, so that there is one mechanism for keeping the name clean and not two that have to agree. The clear stops use the same red, green and blue as the solid ones and differ only in alpha, so the ramps cannot drift towards black or another hue.

The order of work has to change a little. The pen needs to know where the name sits, and at and width are computed only after the wave is drawn today. I leave the path construction where it is and move the stroke down to the point where the block was filled. The wave still goes down before the name's white copy and its slate copy, so the text stays on top. The NoBrush setting moves with the stroke, because the path must not be filled.

The name's width comes from font metrics, so a substitute font can make it wider than expected. Two fixed 48 px ramps could then cross within one stretch and put the stops in the wrong order. I therefore limit each ramp to half of its stretch. With an advance of 480, at.x() is 94 and the gap starts at x = 80, so the left stretch is 52 px long and each ramp becomes 26 px, meeting at x = 54. Only a name that, with its margins, is wider than the wave itself would put stops outside the gradient's range, and at a 22 px type size I do not consider that realistic.

Scale needs no special treatment. The device pixel ratio is set on the image and drawing uses 1x client coordinates, so the gradient's end points are in the same coordinates as the path. The fade covers the same logical distance at scale 2, with twice as many device pixels to spread over. PaintBackground keeps its signature, so the call in the generator's main.cpp compiles as it does now. The saved background picture does change, and since the build compiles in generated pictures, the generator probably has to be run again for the window to show the result.

A test should sample the finished image and not the pen. In the gap beside the letters, at the height of the wave, the pixels should equal Ground(). The same should hold at the wave's outermost columns, within a small rounding tolerance. In a column range around x = 120, some pixels should differ clearly from the ground, so that a wave that has vanished altogether does not pass. I would check this at scales 1 and 2 and derive the gap from the same font metrics, because fixed text positions would tie the test to one installed font.

@@ -1,7 +1,8 @@
 /*
  * Paints the main window's background at scale 1 or 2. It fills the base grey, then draws an
- * etched rounded frame for every entry in kPanels, then every title, then the wordmark over a
- * faint beat wave in the band between the two rows of panels. Last, it copies each command
+ * etched rounded frame for every entry in kPanels, then every title, then a faint beat wave and
+ * the wordmark in the band between the two rows of panels. The wave fades out at its outer ends
+ * and beside the wordmark, so no line runs behind the name. Last, it copies each command
  * button's normal cell out of its strip. Because the device pixel ratio is set on the image, all
  * drawing uses 1x client coordinates. Titles go after all frames so they sit on top, and the
  * button cells go last so they cover everything beneath them.
@@ -47,6 +48,12 @@
 
 constexpr qreal kRadius = 6;
 constexpr int kTitleIndent = 14;
+
+// The clear space kept between the wordmark's text and the beat wave, on each side.
+constexpr qreal kNameMargin = 14;
+// The distance over which the beat wave's colour goes from nothing to full strength, at its
+// outer ends and beside the wordmark.
+constexpr qreal kWaveFade = 48;
 
 QFont TitleFont()
 {
@@ -134,14 +141,42 @@
     p.drawText(at, title);
 }
 
-// The product's name between the two rows of panels, with a faint beat wave behind it.
+// The pen for a beat wave that runs from x = left to x = right with a gap for the name. The
+// colour fades in from each outer end and fades out again towards the gap. Inside the gap the
+// pen is fully transparent.
+QPen WavePen(qreal left, qreal right, qreal gapLeft, qreal gapRight)
+{
+    // Both colours share their red, green and blue, so only the strength changes along a ramp.
+    const QColor solid(170, 140, 30, 110);
+    const QColor clear(170, 140, 30, 0);
+    QLinearGradient gradient(left, 0, right, 0);
+    const auto addStop = [&](qreal x, const QColor& colour) {
+        gradient.setColorAt((x - left) / (right - left), colour);
+    };
+    // One visible stretch of the wave: clear at both of its ends, solid in between.
+    const auto addStretch = [&](qreal from, qreal to) {
+        // A wide name leaves short stretches. Half the stretch is the most a ramp can take
+        // without crossing the other one.
+        const qreal ramp = std::min(kWaveFade, (to - from) / 2);
+        addStop(from, clear);
+        addStop(from + ramp, solid);
+        addStop(to - ramp, solid);
+        addStop(to, clear);
+    };
+    addStretch(left, gapLeft);
+    addStretch(gapRight, right);
+    return QPen(QBrush(gradient), 1.1);
+}
+
+// The product's name between the two rows of panels, with a faint beat wave on both sides of it.
 void PaintWordmark(QPainter& p)
 {
     // The top panels end at 36 + 178 = 214 and the bottom ones start at 286, so the band fills
     // that 72 px gap, from x = 8 to 660.
     const QRectF band(8, 214, 652, 72);
     // Two close tones heard together: a fast wave whose loudness swells and fades at the
-    // beat frequency, faded out towards both ends.
+    // beat frequency. Its swing shrinks to nothing towards both ends. WavePen fades the colour
+    // there too, and beside the name.
     QPainterPath wave;
     const double left = band.left() + 20, span = band.width() - 40;
     for (int i = 0; i <= 1200; ++i) {
@@ -158,19 +193,23 @@
         else
             wave.lineTo(left + t * span, y);
     }
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(170, 140, 30, 110), 1.1));
-    p.drawPath(wave);
-
+
+    // The name is laid out before the wave is drawn, because the wave's pen depends on where the
+    // name starts and ends.
     const QFont font = WordmarkFont();
     const QFontMetricsF metrics(font);
     const QString name = QStringLiteral("VELMIRA MIXER");
     const qreal width = metrics.horizontalAdvance(name);
     const QPointF at(std::round(band.center().x() - width / 2),
                      std::round(band.center().y() + metrics.capHeight() / 2));
-    // A ground-coloured block, 14 px wider than the text on each side and 32 px tall, hides the
-    // wave behind the name.
-    p.fillRect(QRectF(at.x() - 14, band.center().y() - 16, width + 28, 32), Ground());
+    // The wave leaves a gap that reaches kNameMargin past the text on each side, so the name goes
+    // straight onto the ground.
+    const qreal gapLeft = at.x() - kNameMargin;
+    const qreal gapRight = at.x() + width + kNameMargin;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(WavePen(left, left + span, gapLeft, gapRight));
+    p.drawPath(wave);
+
     p.setFont(font);
     p.setPen(QColor(255, 255, 255, 150));
     p.drawText(at + QPointF(0, 1), name);
